SystemFile promises that a file it holds cannot be opened, created or deleted by others, but the promise breaks when calls overlap. deleteFile can remove a file that another thread or process has just opened, and create can return a file whose directory entry is already gone, so everything written to it is lost. A held file that is writable but not readable can also be deleted. An openable file that is held must survive deleteFile, and open and create must return a file that its name led to once the file was locked.

The exclusivity of SystemFile rests on flock: claim() takes LOCK_EX without waiting, and deleteFile probes the same lock before it unlinks. The lock belongs to the open file, whereas open, create and delete all work on a name. The present code never checks that the name and the locked file still belong together, and both races come from that gap.

The first race is in deleteFile. It opens the file, tests the lock, closes the descriptor and only then calls unlink. Closing the descriptor releases the lock, so the probe says only that nobody held the file a moment ago. If another thread opens and claims the file between the close and the unlink, deleteFile still removes the entry and answers 0, although the file is held by then.

The second race is the mirror image, in open and create. Each calls ::open and then claim(). If the entry is unlinked between these two calls, the flock still succeeds, because the descriptor keeps the nameless file alive. The caller gets a SystemFile that looks healthy, but its contents vanish with the last descriptor. Another create of the same name can succeed meanwhile, which leaves two holders for one name.

An example with create on "out" shows the damage. Say create opens inode 41, and deleteFile then opens it, gets the lock, closes and unlinks. Under the present lines claim() locks inode 41, ftruncate succeeds and create returns a file over an inode without a name. Under the new lines claim() finds that "out" no longer exists and answers false, so the name is opened again with O_CREAT. That makes a fresh file, say inode 42, and this one is locked, confirmed and returned.

There is also a gap that needs no timing at all. deleteFile opens with O_RDONLY only, and when that fails it skips the lock test and goes straight to unlink. Take a file of mode 0200 that a SystemFile holds for writing, in a process without special privileges. The read open fails with EACCES, so today the file is unlinked and the answer is 0. With a second attempt using O_WRONLY, the flock fails because the file is held, and the answer is 1.

The cure for the races has two halves, and neither is enough alone. deleteFile has to keep its lock until unlink has returned, so that nobody can claim the file in between. open and create have to check, once they own the lock, that the path still leads to the file they locked. After that check the holder is safe from deleteFile, because a deleter needs the same lock before it may unlink.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. An inode number can be reused after a file is gone, but not while our descriptor keeps the file alive, so equal pairs mean the same file. I use stat and not lstat because ::open follows symbolic links here, and the comparison has to follow them too. Looking at st_nlink instead would miss a file that was renamed away, or one that keeps a second hard link.

When the check fails, raising an error at once would be the simpler choice, but it would blame the caller for a harmless overlap. Opening the name again gives the answer that a slightly later call would get: open reports the missing file through raiseOpenError, and create makes a new one. I resolve the name again on each round, because the entry that matched before may be gone and another spelling may be the right one now.

The retry needs a limit. Each round normally means that somebody else removed or replaced the file, so one or two rounds should do. A file system that reports different inode numbers for the descriptor and the path would make an endless loop, though, and a hang is worse than an error. I allow 16 attempts. After that, open and create raise ErrorCode::SHARING_VIOLATION, which fits a name that others keep busy, and deleteFile answers 1.

Since open and create need the same sequence of resolving, opening, claiming and trying again, it belongs in one helper that takes the access flags. O_NONBLOCK moves there with its comment, and the 0666 permission is harmless for open, because the system ignores it without O_CREAT. create keeps its ftruncate after the helper returns, so a file held elsewhere is still left untouched. claim() gains the path and a bool result, and it closes the descriptor itself when it answers false.

deleteFile needs care when nothing can be opened. A missing file must still give 1, but calling unlink after ENOENT could remove a file that somebody created and claimed in the meantime. A dangling symbolic link also fails with ENOENT, and today it is removed with answer 0, which has to stay. So I unlink after ENOENT only if lstat says the entry is a link. Other open failures, such as that of a socket, still go to unlink as they do now. This means an entry that can be opened neither for reading nor for writing is removed without a lock test.

Keeping the lock during unlink has one visible effect. An open or create that reaches flock while a deletion is in progress fails there, probably as a sharing violation, instead of slipping through. The present probe already holds the lock for a short time, so callers can meet this today, and the window only grows by the check and the unlink. Waiting for the lock instead would change what a caller sees when a file is really held, so I leave LOCK_NB alone.

Directories keep their answers. claim() still refuses them before it reaches the lock, and in deleteFile a directory can be opened and locked, but unlink rejects it, so the result is 1. An ordinary file that nobody holds passes the check in the first round, and deleteFile answers 0 for it as before. The added cost is one fstat and one stat per call, which is small beside the directory lookup that resolves the name.

Some of this can be pinned down without threads. A test can hold a file, set its mode to 0200 and expect deleteFile to answer 1 with the entry still present, and another can expect 0 for a dangling link. For the races, one thread can call deleteFile in a loop while another calls create on the same name and tolerates the IO exception. Whenever create returns, the name must exist for as long as the file is held. That invariant does not depend on who wins, so the test cannot fail by bad luck.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY;
+
+// How often a name is looked up again because its file was deleted or replaced between
+// open() and the lock, before the name counts as being in use by somebody else.
+constexpr int claimAttempts = 16;
 
 int accessFlags(unsigned mode) {
     const bool read = mode & SystemFile::MODE_READ;
@@ -42,10 +46,20 @@
     raiseSystemError(error);
 }
 
+// Whether `path` still leads to the file behind `descriptor`. The open descriptor keeps
+// the inode number from being reused, so device and inode together identify the file.
+bool stillNames(const std::string& path, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Takes the exclusive lock that stands for "share mode none", and refuses directories
 // (which the system would open but the engine cannot use as files). Leaves the
-// descriptor in blocking mode.
-void claim(int descriptor) {
+// descriptor in blocking mode. Answers false, with the descriptor closed, when `path`
+// no longer leads to the file once the lock is ours.
+bool claim(int descriptor, const std::string& path) {
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
         abandon(descriptor, errno);
@@ -55,9 +69,30 @@
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
         abandon(descriptor, errno);
+    if (!stillNames(path, descriptor)) {
+        ::close(descriptor);
+        return false;
+    }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags != -1)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+// Opens and claims the file that `name` means, starting over when the file is deleted or
+// replaced before the lock is ours. Answers the descriptor; failures raise.
+int openClaimed(const char* name, int flags) {
+    const std::string wanted = withSlashes(name);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const std::string path = resolveCaseInsensitive(wanted);
+        // Non-blocking so that opening a FIFO cannot hang; claim() switches it back.
+        const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | openFlags, 0666);
+        if (descriptor < 0)
+            raiseOpenError(path);
+        if (claim(descriptor, path))
+            return descriptor;
+    }
+    raiseError(ErrorCode::SHARING_VIOLATION, "File keeps being replaced");
 }
 
 template <class Call>
@@ -76,38 +111,61 @@
 } // namespace
 
 SystemFile* SystemFile::open(const char* name, unsigned mode) {
-    const std::string path = resolveCaseInsensitive(withSlashes(name));
-    // Non-blocking so that opening a FIFO cannot hang; claim() switches it back.
-    const int descriptor = ::open(path.c_str(), accessFlags(mode) | O_NONBLOCK | openFlags);
-    if (descriptor < 0)
-        raiseOpenError(path);
-    claim(descriptor);
+    const int descriptor = openClaimed(name, accessFlags(mode));
     return new SystemFile(descriptor, mode & MODE_READ, mode & MODE_WRITE);
 }
 
 SystemFile* SystemFile::create(const char* name) {
-    const std::string path = resolveCaseInsensitive(withSlashes(name));
     // Not O_TRUNC: a file held open elsewhere must be left as it is, so it is emptied
     // only once the lock is ours.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | openFlags, 0666);
-    if (descriptor < 0)
-        raiseOpenError(path);
-    claim(descriptor);
+    const int descriptor = openClaimed(name, O_RDWR | O_CREAT);
     if (::ftruncate(descriptor, 0) != 0)
         abandon(descriptor, errno, FileOperation::Write);
     return new SystemFile(descriptor, true, true);
 }
 
+namespace {
+
+// Opens a file only to lock it: for reading, or for writing when it may not be read.
+// Answers -1 with errno set when neither works.
+int openForLock(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | openFlags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | openFlags);
+}
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+} // namespace
+
 int deleteFile(const char* name) {
-    const std::string path = resolveCaseInsensitive(withSlashes(name));
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | openFlags);
-    if (descriptor >= 0) {
-        const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    const std::string wanted = withSlashes(name);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const std::string path = resolveCaseInsensitive(wanted);
+        const int descriptor = openForLock(path);
+        if (descriptor < 0) {
+            // A file that was missing is not unlinked: one created since then may be
+            // held already. Only a link that leads nowhere is still removed.
+            if (errno == ENOENT && !isSymbolicLink(path))
+                return 1;
+            return ::unlink(path.c_str()) == 0 ? 0 : 1;
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor);
+            return 1;
+        }
+        // The lock is kept until the name is gone, so nobody can claim the file between.
+        const bool current = stillNames(path, descriptor);
+        const bool deleted = current && ::unlink(path.c_str()) == 0;
         ::close(descriptor);
-        if (held)
-            return 1;
-    }
-    return ::unlink(path.c_str()) == 0 ? 0 : 1;
+        if (current)
+            return deleted ? 0 : 1;
+    }
+    return 1;
 }
 
 bool SystemFile::close() {
